When the server refuses or ends the publishing of the user's own camera or microphone stream, the own-stream flag drops to 0, but the stream keeps its camera or microphone attached. The device stays in use for a stream that sends nothing until that stream is closed. Please free the camera or microphone from the stream as soon as such a report arrives, and leave the stream itself open as it is today. If the same stream is later reported as publishing again, it should take its device back, so that the flag and the device agree.

A status report on one of the user's own publish streams currently does one thing. SERVER_NS_STAT and SERVER_NS_MIC_STAT pass the code to publishFlag and, if the result is not negative, store it in SERVER_STAT_CAM or SERVER_STAT_MIC. "NetStream.Publish.BadName" and "NetStream.Unpublish.Success" give 0. Start, Idle and the pause and unpause notices give 1, and any other code gives -1 and is ignored. The stream and whatever is attached to it are not touched at all.

The device is attached through a media::Publisher that attachCamera or attachMicrophone creates as a child of the stream. Its contract is that attaching acquires the device and starts encoding, and a capture::Camera keeps running while it has such holders. So after a refusal the record says 0 while the publisher is still alive and still holds the camera. The present code frees it only when closeAndDrop deletes the stream's publishers, which happens when the stream is stopped or replaced. Until then the capture, and probably the encoding too, is work for a stream with no audience.

The most obvious alternative is to call closeAndDrop from the status handler. I don't want that, for two reasons. The handler runs inside the stream's own netStatus signal, and closing the stream there would empty SERVER_NS as a side effect of a report. The comment in stopCamStream also says that a refused stream is still open and is closed by the stop, so the rest of the program may rely on finding it there. Removing just the publisher frees the device and leaves the stream's lifetime as it is.

Deleting the publisher directly, instead of with deleteLater, matches what closeAndDrop already does, so I move that one statement into a small helper, releaseDevices, and call it from both places. It also matters for ordering: a publisher with a pending deferred deletion would still be found as a child, and a publishing report arriving before the event loop deletes it would wrongly conclude that the device is attached. Qt allows an object to be destroyed while another object's signal is being delivered, and here the publisher is not the slot that is running.

Releasing the device creates a second case. If the same stream then reports "NetStream.Publish.Start", the flag returns to 1, and without further care the record would claim a live stream that has no source. So a report that gives 1 has to attach the device again. An ordinary Start arrives on a stream that already has its publisher, and attaching a second one would send everything twice. I therefore make attachCamera and attachMicrophone return early when the stream already has a publisher among its direct children. The handlers can then call them without checking first, and a first attachment works as before.

Take a camera stream with its publisher attached that receives "NetStream.Publish.BadName". Under the present lines SERVER_STAT_CAM becomes 0 and the publisher stays. Under the new lines SERVER_STAT_CAM also becomes 0, the publisher is deleted and SERVER_NS still points to the open stream. If "NetStream.Publish.Start" follows, both versions set the flag to 1, but the new one also creates a publisher on the camera in SERVER_CAM. A normal Start with the publisher in place sets the flag to 1 and changes nothing else.

The handlers can also be called when there is no stream; the tests call them directly with a code. In that case the flag must still be stored, so I store it first and return when the QPointer is empty. An ignored code returns before anything is written, as now. A publisher created on a resumed stream starts its timestamps from its first frame and sends its metadata again, which suits a stream that is starting over. The camera may keep running after the release if a preview still uses it, and that is correct.

A test should attach a scripted camera, deliver BadName and check that the flag is 0, that SERVER_NS is still set and that the stream has no Publisher child. It should then deliver Start and expect exactly one Publisher, and a second Start should still leave one. The microphone needs the same checks, along with a report that arrives while SERVER_NS is empty.

@@ -32,12 +32,24 @@
     return QVariant::fromValue(f);
 }
 
+//! Takes the camera or microphone off a publish stream; the stream itself stays as it is.
+void releaseDevices(rtmp::NetStream *ns)
+{
+    qDeleteAll(ns->findChildren<media::Publisher *>(Qt::FindDirectChildrenOnly));
+}
+
+//! Whether a publish stream has its camera or microphone attached.
+bool hasDevices(const rtmp::NetStream *ns)
+{
+    return ns->findChild<media::Publisher *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 //! Closes a stream the record no longer refers to, so it stops receiving or sending, and frees it.
 void closeAndDrop(QPointer<rtmp::NetStream> &slot)
 {
     if (rtmp::NetStream *ns = slot.data()) {
         // The devices and the sound output come off first, so nothing more reaches a closing stream.
-        qDeleteAll(ns->findChildren<media::Publisher *>(Qt::FindDirectChildrenOnly));
+        releaseDevices(ns);
         qDeleteAll(ns->findChildren<media::Player *>(Qt::FindDirectChildrenOnly));
         QObject::disconnect(ns, nullptr, nullptr, nullptr);
         ns->close();
@@ -160,6 +172,7 @@
     if (code == u"NetStream.Publish.Start" || code == u"NetStream.Publish.Idle" || code == u"NetStream.Pause.Notify" ||
         code == u"NetStream.Unpause.Notify")
         return 1;
+    // The stream stays open after these but sends nothing, so its device is released.
     if (code == u"NetStream.Publish.BadName" || code == u"NetStream.Unpublish.Success")
         return 0;
     return -1;
@@ -169,14 +182,32 @@
 
 void FMS::SERVER_NS_STAT(const QString &code)
 {
-    if (const int flag = publishFlag(code); flag >= 0)
-        FMS_DATA->SERVER_STAT_CAM = flag;
+    const int flag = publishFlag(code);
+    if (flag < 0)
+        return;
+    FMS_DATA->SERVER_STAT_CAM = flag;
+    rtmp::NetStream *ns = FMS_DATA->SERVER_NS.data();
+    if (!ns)
+        return;
+    if (flag == 0)
+        releaseDevices(ns);
+    else
+        attachCamera(ns);
 }
 
 void FMS::SERVER_NS_MIC_STAT(const QString &code)
 {
-    if (const int flag = publishFlag(code); flag >= 0)
-        FMS_DATA->SERVER_STAT_MIC = flag;
+    const int flag = publishFlag(code);
+    if (flag < 0)
+        return;
+    FMS_DATA->SERVER_STAT_MIC = flag;
+    rtmp::NetStream *ns = FMS_DATA->SERVER_NS_MIC.data();
+    if (!ns)
+        return;
+    if (flag == 0)
+        releaseDevices(ns);
+    else
+        attachMicrophone(ns);
 }
 
 void FMS::stopCamStream()
@@ -229,12 +260,17 @@
 
 void FMS::attachCamera(rtmp::NetStream *stream)
 {
+    // Also asked for by every publishing report: a stream that has its camera keeps it.
+    if (hasDevices(stream))
+        return;
     auto *publisher = new media::Publisher(stream, stream);
     publisher->attachCamera(qobject_cast<capture::Camera *>(Model::APP->SERVER_CAM.data()));
 }
 
 void FMS::attachMicrophone(rtmp::NetStream *stream)
 {
+    if (hasDevices(stream))
+        return;
     auto *publisher = new media::Publisher(stream, stream);
     publisher->attachMicrophone(qobject_cast<capture::Microphone *>(Model::APP->SERVER_MIC.data()));
 }
